The number readers take a std::string_view, but the tests only hand them complete texts. A reader that runs past the end of its view would therefore go unnoticed, although "12" cut out of "12345" must read as 12. Please cover numbers cut from longer texts for leadingDouble, leadingFloat and leadingInteger, including cuts that leave an unfinished exponent or no digits.

The three readers accept a std::string_view, which carries a length and promises no terminator. The loop that closes the integer cases passes c.text directly, and the other cases probably do the same with whole string literals. A literal is followed by a null character, so the end of the view and the end of the text coincide. A reader that ignored the length and stopped only at the null character would give the same answers on such input, and the mistake would stay hidden. It would surface only when a caller slices a number out of something longer.

The header promises that whatever follows the number is ignored, but that concerns characters inside the view. Characters after the view are a separate matter, because they can themselves look like part of the number. So the useful inputs are those where the next character in memory would change the result. With "12345" cut to 2 characters, a correct reader gives 12, while one that ignores the length gives 12345. With "1e999" cut to 3 characters, the view is "1e9" and the decimal readers must give 1000000000, while reading on would give infinity. At present neither input is checked; with the new test both are.

I prefer a separate test with its own table over extra rows in the existing ones. Each row needs a length besides the text, and one row can state the expectation for all three readers. leadingInteger takes only the digits, so "1e9" is 1 for it and 1000000000 for the other two, which is why the table has a decimal and an integer column. leadingFloat can share the decimal column as long as every expected value is exactly representable as a float. 12, 1.5, 1, 25, 2.5 and 1000000000 all are, so comparing an optional float with an optional double is exact.

The edges worth pinning are the places where a cut splits the syntax. "1.5" cut after the point leaves "1.", which still counts as 1. "2.5e10" cut after the e, and "2.5e-1" cut after the minus sign, both leave an exponent without digits, so the decimal readers fall back to 2.5. A cut that leaves only a sign, a point or white space must give std::nullopt, even though a digit sits right behind it. The same holds for an empty view at the start of "42", where the data pointer is valid but the length is 0.

All these expectations follow from the documented behaviour of the readers, so no reader should need changing. A failure message should show both the view and the text it came from, since the view alone would not explain a wrong value. The test constructs std::string_view itself, so I also include its standard header directly instead of relying on NumberText.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -96,6 +97,38 @@
         EXPECT_EQ(leadingInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A view may be cut out of a longer text: the characters after it must not count, even when they
+// would carry the number on.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::optional<double> decimal; // exact as a float too
+        std::optional<std::int64_t> integer;
+    };
+    const Case cases[] = {
+        { "12345", 2, 12, 12 },
+        { "1.57", 3, 1.5, 1 },
+        { "1.5", 2, 1, 1 },
+        { "1e999", 3, 1e9, 1 },
+        { "2.5e10", 5, 25, 2 },
+        { "2.5e10", 4, 2.5, 2 },
+        { "2.5e-1", 5, 2.5, 2 },
+        // The digits lie behind the end.
+        { "-7", 1, std::nullopt, std::nullopt },
+        { ".5", 1, std::nullopt, std::nullopt },
+        { "  7", 2, std::nullopt, std::nullopt },
+        { "42", 0, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(leadingDouble(view), c.decimal) << '"' << view << "\" of \"" << c.text << '"';
+        EXPECT_EQ(leadingFloat(view), c.decimal) << '"' << view << "\" of \"" << c.text << '"';
+        EXPECT_EQ(leadingInteger(view), c.integer) << '"' << view << "\" of \"" << c.text << '"';
+    }
+}
+
 // The C library reads "1.5" as 1 in German; the app's own readers must not.
 TEST(NumberText, ReadTheSameInACommaLocale)
 {
